When the private bus fails to come up because dbus-daemon starts but quits before giving its address, kova-sim's error says only "dbus-daemon did not print an address". The daemon normally explains itself on stderr, but that output is thrown away, so the user has nothing to act on. Please have that error also carry the last few lines the daemon wrote to stderr, after the present wording, on one line. If the daemon wrote nothing, the message should stay as it is. A bus that starts properly should remain as quiet as today, and teardown must still leave no temporary files behind.

Start spawns dbus-daemon with G_SPAWN_STDERR_TO_DEV_NULL, so whatever the daemon writes to stderr is lost. The comment beside the flag gives a fair reason: complaints such as an fd limit that the daemon may not raise are not the user's business. That holds for a daemon that works. It does not hold for one that gives up, because the same stream then carries the explanation.

The gap shows in the branch for an empty address. The comment there says that the daemon closed its stdout or exited before printing, and the code answers with the fixed text "dbus-daemon did not print an address". That describes the symptom and gives no cause. main.cc passes its error string to BusDaemon::Start, and the header promises null with *error on failure, so this string is the one channel Start has for an explanation.

A plausible cause is a temporary directory with a very long path. The socket is dir_ plus "/bus", and a Unix socket address on Linux has room for only 108 bytes. With a longer path the daemon probably refuses to listen, says so on stderr and exits. The user could fix that at once by choosing a shorter temporary directory, if the message mentioned it.

I see two ways to get at stderr. The first is a pipe like the one for stdout, using the argument of g_spawn_async_with_pipes that is nullptr now. But then Start would have to read two pipes without blocking on the wrong one, and somebody would have to keep the second pipe open and drained after Start returns. Closing it would make later warnings from a healthy daemon fail, and leaving it undrained could eventually block the daemon.

The second way is a file in the bus directory, and I prefer it. A file needs no reader while the daemon runs, it stays quiet on success, and it can be read in one go on failure. The directory is already private to this bus and already removed by the destructor. The cost is that a long-lived daemon keeps appending its occasional warnings to that file until teardown. I accept this for a simulator's bus.

The child can open the file itself. There is already a child_setup callback for prctl, and GLib runs it after arranging the standard descriptors and before exec. I turn the lambda into a function, SetUpChild, which receives the path through the user-data argument, opens the file and moves it onto STDERR_FILENO with dup2. Everything in that function has to be safe after fork, so it sticks to prctl, open, dup2 and close, and allocates nothing. The path string is built in the parent beforehand.

I keep G_SPAWN_STDERR_TO_DEV_NULL as the fallback. If the open fails in the child, SetUpChild returns and stderr stays on /dev/null, exactly as now. Failing to record complaints should not stop a daemon that might run perfectly well. The parent-death signal is set first, so it does not depend on the open succeeding.

Timing needs a thought, because Start reads the file after stdout reaches its end. If the daemon exits, its stdout closes as part of that exit, so everything it wrote to stderr beforehand is already in the file. If it merely closes stdout and keeps running, Start quotes what has been written so far, which is still better than nothing. The file must be read before Start returns, since returning null runs the destructor and the file goes with it.

The error should stay on one line, because a caller probably prints it as a single message. QuoteStderr therefore drops empty lines and joins the rest with "; ". It keeps only the last three lines: a daemon tends to warn first and state the fatal reason last, so the end of the stream is the useful part. Cutting at whole lines also avoids splitting a multibyte character, which a byte limit could do.

As an example, suppose the daemon writes "cannot raise fd limit" and then "Failed to start message bus: Socket name too long", and exits. Today *error is "dbus-daemon did not print an address". With the new code it is "dbus-daemon did not print an address: cannot raise fd limit; Failed to start message bus: Socket name too long". If the daemon exits without writing anything, the file is empty, QuoteStderr returns an empty string, and *error is the same text as before with no trailing colon.

The destructor has to know about the new file, because g_rmdir removes only an empty directory and a forgotten bus.stderr would leave the whole directory behind. The unlink belongs in the dir_ branch and not under the pid_ check: SetUpChild runs before exec, so a failed exec can leave the file behind although pid_ was never set. When the file was never created, g_unlink simply fails, and its result is ignored like that of its neighbours. The description at the top of the file also lists what the destructor removes, so it needs to mention the stderr file.

A test could put a fake dbus-daemon first on PATH, which is probably where the program is looked up. One script that writes five lines to stderr and exits should yield the old text followed by lines three to five. A silent script should yield the old text alone, and in both cases the temporary directory should be gone afterwards. A normal start should still return an address, print nothing extra, and leave no directory behind once the BusDaemon is destroyed.

@@ -2,12 +2,15 @@
  * Launches a private dbus-daemon in a fresh temporary directory and tears it down again on
  * destruction. Start writes a bus configuration that listens on a Unix socket in that directory.
  * It then spawns the daemon with its stdout piped and takes the first line it prints as the bus
- * address, so Start returns only once the daemon listens. The destructor signals and reaps the
- * daemon, then removes the configuration file, the socket and the directory. Because pid_ and dir_
- * are set as Start goes along, a failing Start cleans up exactly what it had already made.
+ * address, so Start returns only once the daemon listens. The daemon's stderr goes to a file in the
+ * same directory, and a Start that gets no address quotes the end of it in its error. The
+ * destructor signals and reaps the daemon, then removes the configuration file, the stderr file,
+ * the socket and the directory. Because pid_ and dir_ are set as Start goes along, a failing Start
+ * cleans up exactly what it had already made.
  */
 #include "bus_daemon.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -19,6 +22,51 @@
 #include <vector>
 
 namespace kova_sim {
+
+namespace {
+
+// How many lines of the daemon's stderr an error quotes. The last ones tell why it gave up;
+// those before them may be mere warnings.
+constexpr size_t kMaxQuotedLines = 3;
+
+// Runs in the forked child right before exec, so it keeps to async-signal-safe calls. data is the
+// path of the file that takes the daemon's stderr.
+void SetUpChild(gpointer data) {
+  // The daemon goes with us even if we are killed outright.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int fd = open(static_cast<const char *>(data), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Without the file stderr stays on /dev/null, and the daemon runs all the same.
+  if (fd < 0) return;
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+// Returns the last lines of the file at path, joined with "; " to fit a one-line error. Empty
+// lines are left out; the result is empty if nothing remains or the file cannot be read.
+std::string QuoteStderr(const std::string &path) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return "";
+  const std::string text(contents, length);
+  g_free(contents);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string quoted;
+  size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!quoted.empty()) quoted += "; ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::unique_ptr<BusDaemon> BusDaemon::Start(std::string *error) {
   // Held in a unique_ptr from the start, so every early return below runs the destructor, which
@@ -67,14 +115,15 @@
                               const_cast<char *>("--print-address=1"), nullptr};
   GPid pid;
   int out_fd = -1;
-  // The daemon goes with us even if we are killed outright.
-  auto child_setup = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
+  // While the daemon works, its complaints (an fd limit it may not raise) are not the user's
+  // business, so they go to a file that is read only if no address comes.
+  std::string stderr_path = bus->dir_ + "/bus.stderr";
   // DO_NOT_REAP_CHILD leaves the exit status for the destructor's waitpid to collect.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
-                                // Its complaints (an fd limit it may not raise) are not the user's business.
+                                // /dev/null is the fallback for when SetUpChild cannot open the file.
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                          G_SPAWN_STDERR_TO_DEV_NULL),
-                                child_setup, nullptr, &pid, nullptr, &out_fd, nullptr, &err)) {
+                                SetUpChild, stderr_path.data(), &pid, nullptr, &out_fd, nullptr, &err)) {
     *error = std::string("cannot start dbus-daemon: ") + err->message;
     g_error_free(err);
     return nullptr;
@@ -96,6 +145,9 @@
   // the destructor, which kills and reaps it since pid_ is already set.
   if (address.empty()) {
     *error = "dbus-daemon did not print an address";
+    // Read now, because the destructor removes the file.
+    const std::string complaint = QuoteStderr(stderr_path);
+    if (!complaint.empty()) *error += ": " + complaint;
     return nullptr;
   }
   bus->address_ = address;
@@ -113,6 +165,8 @@
   }
   if (!dir_.empty()) {
     g_unlink((dir_ + "/bus.conf").c_str());
+    // Made by the child before exec, so it can exist even when the spawn failed and pid_ is unset.
+    g_unlink((dir_ + "/bus.stderr").c_str());
     // The socket goes too, because g_rmdir removes only an empty directory.
     g_unlink((dir_ + "/bus").c_str());
     g_rmdir(dir_.c_str());
